In the level's obstacle layouts, planters have a soft shadow on the ground, but crates, cones, hedges and the fountain have none, so they seem to float on the lawn. Give every solid obstacle a ground shadow that fits the area it covers, including long, narrow ones. Planters may get a marginally smaller shadow as a result. What blocks a runner and where buckets stand must not change.

Today a shadow is something that an obstacle has to add for itself. Planter does so with a BlobShadow of radius 0.95 on its own node. Solid, which creates the blocking half of an obstacle, only records a footprint and adds a BoxCollider and a CollisionDetection. An obstacle that calls Solid without adding a BlobShadow therefore has nothing dark beneath it. That is probably the case for the crates, cones, hedges and fountain.

I could add a hand-picked radius to each obstacle function, as Planter does, but the numbers would then have to be kept in step with the box sizes. Solid already receives the centre and the size, so it is the natural place to do this once. Planter then has to give up its own BlobShadow, or it would be shaded twice. Each shadow gets its own unscaled node at local height 0. That relies on the parent's origin lying on the ground, which the new comment states and which holds for the planter.

A BlobShadow is a round disc with a single radius, so one disc cannot suit a long block: it would either leave the ends bare or spread far over the grass at the sides. I divide the longer side into roughly square cells and give each cell a disc that reaches its corners. Neighbouring discs then cross exactly on the long edges of the block, so the area where they overlap, which may look darker, falls within the block's footprint. The cell count is the ratio of length to depth, rounded to the nearest integer. It cannot fall below 1, because the length is the larger of the two sides. A zero-depth box would break the division, but a solid obstacle has no use for one.

For the planter's size of 1.3 by 1.0 by 1.3, the present code gives one shadow of radius 0.95. The new code gives one cell and a radius of about 0.92 at the same spot, which is close enough that I prefer one rule to a special case. For a block 2.8 wide and 0.9 deep, Solid creates no shadow at present. With the new code the ratio is about 3.1, so there are three cells about 0.93 long, with centres at about -0.93, 0 and 0.93 from the middle and a radius of about 0.65. A block 0.9 wide and 2.4 deep also gets three, this time along z.

The footprint and the collider are created by the same lines as before, so blocking and bucket placement do not depend on the shadows. The new nodes sit below the same parent as the obstacle, so they should switch on and off with its layout. A test should pin down one shadow for a planter, three evenly spaced ones for a long hedge in either direction, and an unchanged set of bucket positions. It still has to be checked that the renderer puts no tight limit on the number of blob shadows.

@@ -68,7 +68,29 @@
     std::vector<engine::Rect> footprints;
 };
 
-// Adds the invisible, solid half of an obstacle and notes the ground under it. The rectangle's y
+// Lays soft shadows on the ground under a block of the given size. A blob is round, so a long block
+// is divided along its longer side into roughly square cells with one blob each: a 2.8 by 0.9 hedge
+// gets three. Each blob reaches the corners of its cell, so neighbours cross on the edge of the
+// block and overlap only beneath it. `center` is relative to the parent, whose origin has to lie on
+// the ground.
+void Shadows(GameObject& parent, Vector3 center, Vector3 size) {
+    const bool alongX = size.x >= size.z;
+    const float length = alongX ? size.x : size.z;
+    const float depth = alongX ? size.z : size.x;
+    // Rounded to the nearest; at least 1, because length is never less than depth.
+    const int count = static_cast<int>(length / depth + 0.5f);
+    const float cell = length / static_cast<float>(count);
+    const float radius = Vector3(cell, 0, depth).magnitude() / 2;
+    for (int i = 0; i < count; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * cell - length / 2;
+        const Vector3 offset = alongX ? Vector3(along, 0, 0) : Vector3(0, 0, along);
+        GameObject& go = Node(parent, "Shadow", Vector3(center.x, 0, center.z) + offset);
+        go.AddComponent<engine::BlobShadow>().radius = radius;
+    }
+}
+
+// Adds the invisible, solid half of an obstacle with the shadow below it, and notes the ground
+// under it. The rectangle's y
 // holds the world z, and its corner is the centre less half the size: a 1.3 wide planter at x -6
 // starts at -6.65. Bucket spots are later used as positions local to the level root, so the two
 // agree only while the root stands unturned and unscaled at the origin. The size is taken along
@@ -79,6 +101,7 @@
     k.footprints.push_back(engine::Rect{at.x - size.x / 2, at.z - size.z / 2, size.x, size.z});
     go.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = size});
     go.AddComponent<CollisionDetection>();
+    Shadows(parent, center, size);
 }
 
 // Adds only something to see; a piece made here blocks nothing unless Solid is called for it as
@@ -97,7 +120,6 @@
     // One box stands for both parts. It ends at height 1.0, a little under the shrub's top at
     // 1.25.
     Solid(k, planter, {0, 0.5f, 0}, {1.3f, 1.0f, 1.3f});
-    planter.AddComponent<engine::BlobShadow>().radius = 0.95f;
 }
 
 void Crates(GameObject& v, ObstacleKit& k, Vector3 at) {
